When a check fails in the Enter/Escape table test or the Alt+F4 and frame close test, the report does not always identify the failing round. Some table checks omit the row name, and the close test never gives the dialog's answer. Each failure there should name its round, so it can be diagnosed without a debugger.

Both tests run several rounds in a loop, so a failure report is only useful if it names the round. In the `DIALOG_KEY_CASES` loop, the count of commands and the `wParam` check append `Case.lpName`, but the two `lParam` checks append nothing, and the check for typed text says only "the dialog keys type nothing". In the close test, the `SCOPED_TRACE` tells the keyboard from the frame but leaves out `bAnswer`. It also comes after `Open` and after the input, so a failure raised in either step has no label.

Take the row "Enter in a field, with a default button", which expects the handle of `IDOK` in the low word. If that word were 0, the present report would show two numbers and no row name. With the new lines, the same failure carries the row's name from the trace, plus the words "the control the command names". In the close test, the two frame rounds both read "the frame's close" today. They become "the frame's close, WM_SYSCOMMAND answered TRUE" and the same text ending in FALSE. That difference matters because `ExpectCloseArrivesAsScClose` expects the default handling to follow only in the second of them.

I could append `Case.lpName` to the remaining checks, but the next check someone writes could miss it again, and failures inside a called helper would still be unlabelled. The close test already uses `SCOPED_TRACE`, which covers helpers as well, so I use it for the table too, at the top of the loop body. The two appended row names then become redundant and can go. The `lParam` checks get short descriptions, because the trace names the row but not which half of `lParam` is wrong.

Each trace lasts for one pass of the loop body, so labels do not pile up across rounds. The trace in the close test has to stand before `Open`, because a failure raised while the dialog opens must name its round too. The expected values, the input and the order of the rounds stay as they are, so what passes today still passes, and no new test is needed.

@@ -90,6 +90,9 @@
 TEST_P(KeyboardConformance, EnterAndEscapeSendTheirCommandsAndTypeNothing)
 {
     for (const DialogKeyCase &Case : DIALOG_KEY_CASES) {
+        // Names the row in every failure below, those raised while the dialog opens or the key is
+        // pressed included.
+        SCOPED_TRACE(Case.lpName);
         HWND hDlg = Open(Case.lpDialog);
         SetFocus(GetDlgItem(hDlg, Case.nFocus));
         // Cleared after SetFocus, since a focus change can send WM_COMMAND notifications of its
@@ -97,12 +100,13 @@
         Log.clear();
         D().Press(Case.wKey);
         std::vector<Received> Seen = Sent(WM_COMMAND);
-        ASSERT_EQ(1u, Seen.size()) << Case.lpName;
-        EXPECT_EQ(WPARAM(Case.nCommand), Seen[0].wParam) << Case.lpName;
+        ASSERT_EQ(1u, Seen.size()) << "one command for the key";
+        EXPECT_EQ(WPARAM(Case.nCommand), Seen[0].wParam) << "the command's id";
         // The 16-bit layout: wParam holds the command, lParam the control's handle in its low word
         // and the notification in its high word. A source of 0 expects no handle.
-        EXPECT_EQ(Case.nSourceId ? GetDlgItem(hDlg, Case.nSourceId) : 0, LOWORD(Seen[0].lParam));
-        EXPECT_EQ(BN_CLICKED, HIWORD(Seen[0].lParam));
+        EXPECT_EQ(Case.nSourceId ? GetDlgItem(hDlg, Case.nSourceId) : 0, LOWORD(Seen[0].lParam))
+            << "the control the command names";
+        EXPECT_EQ(BN_CLICKED, HIWORD(Seen[0].lParam)) << "the notification code";
         EXPECT_EQ("", ItemText(hDlg, Case.lpDialog[0] == 'v' ? IDC_FWDPWR : IDC_TEXT_ID)) << "the dialog keys type nothing";
         DestroyWindow(hDlg);
         Opened.clear();
@@ -130,12 +134,14 @@
             Answer = [bAnswer](HWND, UINT uMsg, WPARAM, LPARAM) -> BOOL {
                 return uMsg == WM_INITDIALOG || (uMsg == WM_SYSCOMMAND && bAnswer);
             };
+            // Before Open too, so that a failure while the dialog opens or closes names its round.
+            SCOPED_TRACE(std::string(bFromKeyboard ? "Alt+F4" : "the frame's close") +
+                         (bAnswer ? ", WM_SYSCOMMAND answered TRUE" : ", WM_SYSCOMMAND answered FALSE"));
             HWND hDlg = Open("keys");
             if (bFromKeyboard)
                 D().Press(VK_F4, ALT);
             else
                 D().CloseFromFrame(hDlg);
-            SCOPED_TRACE(bFromKeyboard ? "Alt+F4" : "the frame's close");
             // Negated because TRUE from a dialog procedure means it dealt with the message, while
             // FALSE leaves it to the default handling.
             ExpectCloseArrivesAsScClose(hDlg, !bAnswer);
